When a check fails in the Edit menu tests, the message often does not say what went wrong. A frame-range case is reported only by its position in the table. Wrong focus or selection objects show up as bare pointers. A mismatch far down the long item or shortcut list falls outside what gtest prints. Failures in these places should name the case in words, show the objects by their frames, and point at the first differing row, so that a reader can find the fault from the message. The existing checks and expected values must stay as strict as they are.

The checks in question are correct, but what they print on failure is poor. A menu test compares tables of labels, ranges and objects, so its failure text is the first thing a maintainer reads after changing an item. I want that text to be enough to find the fault without counting rows or starting a debugger.

The two list comparisons in the item test have the least obvious problem. EXPECT_EQ(shown, expected) and EXPECT_EQ(entries, expectedEntries) compare whole vectors of strings, and gtest stops printing a container after 32 elements. The size check just above the second comparison says that entries holds 58 names. The shown list also carries separators and submenu titles, so it is probably longer still.

Take a difference at row 40 of entries, counted from 0. Today gtest prints the first 32 elements of each list followed by an ellipsis, and both printouts are the same. The test says the lists differ and then shows two texts that look equal. With a message that searches for the first mismatch, the output also contains "row 40: got", the quoted actual entry, "expected" and the quoted expected entry.

I considered joining each list into one multi-line string, because gtest prints a line diff for those. That would replace the compared values, and a label containing a line break could then blur the boundary between two rows. I prefer to leave both vector comparisons exactly as they are and to stream a description after them. The strictness of the check then does not depend on the helper at all.

The helper, firstDifference, has to cope with lists of different lengths, because a missing or additional item is the likeliest mistake in a menu. It walks on while either list still has a row. A real row is put in quotes and an absent one reads nothing without quotes, so a label that happened to be that word could not be mistaken for a missing row. For the lists {"a"} and {"a", "b"} as actual and expected, it returns row 1: got nothing, expected "b". Writing the loop condition with two comparisons also avoids std::max, so no further include is needed.

An insertion in the middle shifts every later row, so the helper reports the row where the shift begins. That is the useful place to look, and listing the later rows would only bury it. For this reason I stop at the first difference.

The frame-range test has a different weakness. Its loop runs over an index, and the three checks append only that index. A failure of the row with start 10, end 50 and cursor 80 for the start item ends in a bare 3. The reader must count rows from zero to learn that it is the case in which the new start lies past the old end. The expected range does not identify a row either: "-1--1" is expected by four rows, and "10-50" by two.

The index exists only because the expected cursor positions sit in a separate array, cursorAfter, matched to the table by position. That layout is awkward in itself, since a row inserted in the table without a matching number shifts every cursor expectation after it. I move each number into its own row as a last field and give every row a short description as its first field. The loop can then go over the cases directly, and the three checks stream the description.

The values must travel unchanged. The array reads 100, 100, 20, 80, 80, 20, 0, 0, 10, 50, 0, 299, and the rows receive these numbers in that order. For the row above, the expected range stays "80-299" and the expected cursor stays 80, but a failure now says "start past the end". The last row still expects the cursor on 299 and is described as a jump to the end with no range. The comment that explains the cursor values moves to the new field, because it would make no sense without the array.

I could have streamed c.item instead of a new description. That is not enough here, because the start item and the end item each have three rows, and the clearing item and both jumps have two rows each. The label alone would leave several candidates. In the selection test every row has its own item, so c.item already identifies the case and I keep it there.

The focus and selection checks compare shared pointers. On a mismatch gtest shows addresses, which differ between runs and say nothing about which object was reached. An object's first and last frames identify it much better, and the focus test already reasons in those terms: its comment says that the cursor goes to frame 160 and then back to 50. A second helper, frameSpans, therefore writes objects as start and end frames joined by two dots. I do not include the layer, since getting it would mean searching the scene, and frames are probably enough to tell apart the few objects a test places.

Two edge cases matter for that helper. The focus can be null, when a Tab press or a step item sets nothing, so a null pointer is written as none instead of being dereferenced. A selection can be empty, and an empty text after "got" would look like a mistake in the message, so an empty list is written as nothing. The focus checks show where the focus is, and the selection check shows both the actual and the expected objects, since its row is otherwise not visible from the failing line.

All pointer comparisons stay pointer comparisons. Comparing the frame texts instead would be weaker, because a copy of an object with the same frames would then pass. The streamed expressions are evaluated only when an assertion fails, so a passing run calls neither helper and the order of events in the tests is the same as before.

No separate test of the helpers seems worthwhile to me, because they only produce failure text and decide no result. What the tests have to pin down is what they pin down now: the same twelve ranges with their cursor positions and events, the same focus steps, the same selections and the same two lists. Both helpers belong next to describe, which already turns menu items into readable text for this file.

@@ -125,6 +125,31 @@
     }
 }
 
+// For the failure message of a long list: gtest stops printing a container after 32 elements, so a
+// difference further down would not show. Rows count from 0; a row that one list lacks is "nothing"
+// without quotes.
+std::string firstDifference(const Strings& actual, const Strings& expected) {
+    for (std::size_t row = 0; row < actual.size() || row < expected.size(); ++row) {
+        const std::string got = row < actual.size() ? "\"" + actual[row] + "\"" : "nothing";
+        const std::string wanted = row < expected.size() ? "\"" + expected[row] + "\"" : "nothing";
+        if (got != wanted)
+            return "row " + std::to_string(row) + ": got " + got + ", expected " + wanted;
+    }
+    return "no difference";
+}
+
+// Objects for a failure message, by their first and last frames: "0..99 50..149". gtest alone shows
+// only their addresses.
+std::string frameSpans(const std::vector<std::shared_ptr<Object>>& objects) {
+    std::string text;
+    for (const std::shared_ptr<Object>& object : objects) {
+        if (!text.empty())
+            text += " ";
+        text += object ? std::to_string(object->start) + ".." + std::to_string(object->end) : "none";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 TEST_F(EditMenuTest, ItemsKeysAndShortcutNames) {
     Strings shown;
     describe(*bar->getMenu(1).menu(), "", shown);
@@ -221,7 +246,7 @@
         if (plain != "-" && plain.front() != '[')
             expectedEntries.push_back("編集:" + plain + "=" + std::to_string(key));
     }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << firstDifference(shown, expected);
 
     // Every item is a shortcut entry "編集:<label>" with its default code.
     Strings entries;
@@ -230,7 +255,7 @@
     for (const Window::Shortcut::Entry& entry : Window::Shortcut::Get()->entries())
         entries.push_back(entry.name + "=" + std::to_string(entry.code));
     EXPECT_EQ(entries.size(), 58u); // 62 numbers, four of them submenus
-    EXPECT_EQ(entries, expectedEntries);
+    EXPECT_EQ(entries, expectedEntries) << firstDifference(entries, expectedEntries);
 }
 
 TEST_F(EditMenuTest, GreyedStatesFollowTheScene) {
@@ -331,33 +356,33 @@
     // own runs to.
     place(0, 0, 299); // last frame 299
     struct Case {
+        // Names the case in a failure message; the item alone stands in several rows.
+        const char* what;
         const char* item;
         int start, end, cursor;
         std::string range;
+        // The items that set or clear a range leave the cursor alone. The two jumps go to 10 and
+        // 50, or to the first frame 0 and the last frame 299 when there is no range.
+        int cursorAfter;
     };
     // A new start or end keeps the other side only if the range stays in order. With 10 to 50, a
     // start at 20 gives 20-50, but a start at 80 lies past the end and gives 80-299. With 60 to
     // 90, an end at 20 lies before the start and gives 0-20.
     const Case cases[] = {
-        {"現在のフレームを選択終了フレームにする", -1, -1, 100, "0-100"},
-        {"現在のフレームを選択開始フレームにする", -1, -1, 100, "100-299"},
-        {"現在のフレームを選択開始フレームにする", 10, 50, 20, "20-50"},
-        {"現在のフレームを選択開始フレームにする", 10, 50, 80, "80-299"},
-        {"現在のフレームを選択終了フレームにする", 10, 50, 80, "10-80"},
-        {"現在のフレームを選択終了フレームにする", 60, 90, 20, "0-20"},
-        {"フレーム範囲選択を解除", 10, 50, 0, "-1--1"},
-        {"フレーム範囲選択を解除", -1, -1, 0, "-1--1"},
-        {"選択開始フレームに移動", 10, 50, 99, "10-50"},
-        {"選択終了フレームに移動", 10, 50, 99, "10-50"},
-        {"選択開始フレームに移動", -1, -1, 99, "-1--1"},
-        {"選択終了フレームに移動", -1, -1, 99, "-1--1"},
-    };
-    // One entry for each case, by index. The items that set or clear a range leave the cursor
-    // alone. The two jumps go to 10 and 50, or to the first frame 0 and the last frame 299 when
-    // there is no range.
-    const int cursorAfter[] = {100, 100, 20, 80, 80, 20, 0, 0, 10, 50, 0, 299};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+        {"end set, no range before", "現在のフレームを選択終了フレームにする", -1, -1, 100, "0-100", 100},
+        {"start set, no range before", "現在のフレームを選択開始フレームにする", -1, -1, 100, "100-299", 100},
+        {"start inside the range", "現在のフレームを選択開始フレームにする", 10, 50, 20, "20-50", 20},
+        {"start past the end", "現在のフレームを選択開始フレームにする", 10, 50, 80, "80-299", 80},
+        {"end past the old end", "現在のフレームを選択終了フレームにする", 10, 50, 80, "10-80", 80},
+        {"end before the start", "現在のフレームを選択終了フレームにする", 60, 90, 20, "0-20", 20},
+        {"range cleared", "フレーム範囲選択を解除", 10, 50, 0, "-1--1", 0},
+        {"no range to clear", "フレーム範囲選択を解除", -1, -1, 0, "-1--1", 0},
+        {"jump to the range's start", "選択開始フレームに移動", 10, 50, 99, "10-50", 10},
+        {"jump to the range's end", "選択終了フレームに移動", 10, 50, 99, "10-50", 50},
+        {"jump to the start, no range", "選択開始フレームに移動", -1, -1, 99, "-1--1", 0},
+        {"jump to the end, no range", "選択終了フレームに移動", -1, -1, 99, "-1--1", 299},
+    };
+    for (const Case& c : cases) {
         // Written straight into the scene, so that the range under test is in place before the
         // item runs; the events kept so far are dropped just before the choice.
         scene().selectFrameStart = c.start;
@@ -365,11 +390,11 @@
         scene().cursorFrame = c.cursor;
         ranges.clear();
         choose(c.item);
-        EXPECT_EQ(range(), c.range) << i;
-        EXPECT_EQ(scene().cursorFrame, cursorAfter[i]) << i;
+        EXPECT_EQ(range(), c.range) << c.what;
+        EXPECT_EQ(scene().cursorFrame, c.cursorAfter) << c.what;
         // The listeners hear of a change once, and of no change not at all.
         const bool changed = c.range != std::to_string(c.start) + "-" + std::to_string(c.end);
-        EXPECT_EQ(ranges, changed ? Strings{c.range} : Strings{}) << i;
+        EXPECT_EQ(ranges, changed ? Strings{c.range} : Strings{}) << c.what;
     }
 }
 
@@ -390,23 +415,24 @@
         EXPECT_TRUE(Window::Shortcut::Get()->execute(0x09, 0));
         focused.push_back(scene().focusObject);
     }
-    EXPECT_EQ(focused, (std::vector<std::shared_ptr<Object>>{zero, two, five, zero}));
+    EXPECT_EQ(focused, (std::vector<std::shared_ptr<Object>>{zero, two, five, zero}))
+        << "focus went over " << frameSpans(focused);
     EXPECT_EQ(focusEvents, 4);
 
     // Next and previous on the focus layer; nothing past its ends.
     edit().setFocusObject(two);
     // two is the first object on its layer, so there is nothing before it and the focus stays.
     choose("前のオブジェクトを選択");
-    EXPECT_EQ(scene().focusObject, two);
+    EXPECT_EQ(scene().focusObject, two) << "focus on " << frameSpans({scene().focusObject});
     choose("次のオブジェクトを選択");
-    EXPECT_EQ(scene().focusObject, twoLater);
+    EXPECT_EQ(scene().focusObject, twoLater) << "focus on " << frameSpans({scene().focusObject});
     // Moving the focus along the layer takes the cursor to the first frame of the object: 160
     // here, and 50 on the way back.
     EXPECT_EQ(scene().cursorFrame, 160);
     choose("次のオブジェクトを選択");
-    EXPECT_EQ(scene().focusObject, twoLater);
+    EXPECT_EQ(scene().focusObject, twoLater) << "focus on " << frameSpans({scene().focusObject});
     choose("前のオブジェクトを選択");
-    EXPECT_EQ(scene().focusObject, two);
+    EXPECT_EQ(scene().focusObject, two) << "focus on " << frameSpans({scene().focusObject});
     EXPECT_EQ(scene().cursorFrame, 50);
 
     // Show or hide: a hidden first target shows both.
@@ -520,7 +546,9 @@
         // Zeroed after the clearing, so that an event sent by the clearing isn't counted.
         events = 0;
         choose(c.item);
-        EXPECT_EQ(scene().selection.objects, c.selected) << c.item;
+        EXPECT_EQ(scene().selection.objects, c.selected)
+            << c.item << ": got " << frameSpans(scene().selection.objects) << ", expected "
+            << frameSpans(c.selected);
         // One event for the whole selection, also when three objects were taken at once.
         EXPECT_EQ(events, 1) << c.item;
     }
